The lighting analysis tests leave several wrong results unnoticed. The flickering clip has only two levels, so reading a frame a few places off would go unseen, and its 25 fps rate does not show that times follow the clip's own rate. Please pin down which frames are sampled and when, at more than one length and rate. Also cover light that changes once, movement that leaves the average brightness alone, the average and flags of a dim photo, and the default record for missing files and for a photo with a needed capability off. Existing checks must stay.

The flicker test describes its input as 100 frames at 25 fps with samples at 0, 5, ..., 95 that are alternately black and white. The header credits that clip with checking both sampling and spread. It does the second job well, but the first only in part, because a clip with two levels says little about which frame a sample came from.

For samples five frames apart to alternate, each level probably holds for a run of about five frames. Suppose the analysis labelled a sample as frame 5 but decoded frame 7. With such runs it would still read white, and the sample labelled 10 would still read black from frame 12. The curve would be identical, so the test would pass although the brightness belongs to another moment.

The remedy is a clip that carries its own frame number. When red, green and blue all equal `N`, the grey level of frame N is N, because the BT.601 weights 0.299, 0.587 and 0.114 add up to one. In the 40-frame case the expected levels are 0, 2, 4 and so on up to 38. Reading one frame too late would give 1, 3, 5 and fail at the first sample. The levels stay at or below 99 in the clips I choose, so nothing is clipped at 255.

Time needs the same care. With a single rate, a time computed with a fixed 25 would look right. Running the 100-frame ramp at 50 and at 10 fps separates the two: the last sample is frame 95 in both, but it belongs at 1.9 s in the first and 9.5 s in the second, where a fixed 25 would say 3.8 s for both. I compute the expected time with `round_half_even` to one decimal. In the 40-frame clip sample 3 is frame 6, so 0.24 s becomes 0.2 with a brightness of 6.

I keep to frame counts of 20, 40 and 100, which divide evenly by twenty. For a count such as 50 the step could reasonably be rounded in either direction, and the existing expectations do not settle which is right. A test should not invent that rule. The ramp test also compares only the curve, since the exact limit at which a spread is flagged is not something I can derive from a ramp.

The next gap is the kind of change that gets flagged. A flicker is one way to get a large spread, but a lamp switched on halfway through is the more ordinary case. If frames 0 to 49 are black and 50 to 99 white, ten samples are 0 and ten are 255. The mean is 127.5 and every sample lies 127.5 from it, exactly as for an alternating clip. The type, flag, temperature and details should therefore match the flicker's, and only the order of the curve should differ.

I run that clip in both directions, dark to light and light to dark. The first direction ends on white samples and the second on black ones, so an analysis that took its blue over red ratio from the last sample would lose it in the second case, because black has no red to divide by. Comparing the whole record catches this, and it also catches a stray flag or a missing detail. An analysis that compared neighbouring samples instead of measuring the spread would see nineteen jumps in the flicker and only one here, so this case guards the definition as well.

The opposite case is movement without a change of light. The text of `kVariation` names movement as one possible cause, so it is worth fixing what kind of movement counts. I split the picture into halves at 64 and 192 and let them change places with every frame. Every pixel jumps by 128, yet each frame averages (64 + 192) / 2, which is 128. The expected record is that of flat grey: "normal", "neutral", a variance of 0.0 and no flags. This relies on brightness being the average over the frame, which agrees with the spread being measured over time.

For that clip I write the four times out as 0.0, 0.0, 0.1 and 0.1. Four frames at 25 fps lie 0.04 s apart, so 0.04 rounds down and 0.08 and 0.12 both round to 0.1. An alternative would be to analyse a flat clip next to it and compare the two records. That would be shorter, but it would also pass if both came back as the same wrong record, so I prefer explicit values.

The photo test checks the number of samples, the time and the class, and deliberately leaves the exact brightness open because JPEG may shift a level. I keep that tolerance. Two things can still be said without knowing the decoded level. The average over one sample must equal that sample, and since the picture is a single even grey, its level is a whole number and rounding cannot separate the two. A dim photo classed as "low light" should also carry no flags, because there is no spread over time and the light is not in the very low class.

The last test covers an unreadable text file and switched-off capabilities, but only with a clip as the input for the latter. `analyses.h` promises the default record both for an absent capability and for a file that cannot be opened, and it says the lighting analysis takes video or image. An image may well be opened by a different path from a video, so I check a photo with each of the two capabilities off. I also add a missing `.avi` and a missing `.jpg`, which is what happens when a stored file has been removed from disk. In these cases the answer must be `default_lighting()` with no error entry.

I considered turning the flicker test into a table that includes the switched clips. That would move its whole body into a loop and make its present checks harder to compare with what they were. A separate test leaves the flicker expectations untouched, and its name says on failure which behaviour broke. I also considered shared helpers for building curves, but each loop is two or three lines and differs in its level rule, so the expected values are easier to read in place.

Nothing outside the tests has to change, and the clips need only the existing `RgbClip` fields `frames`, `rate` and the three colour expressions. The comma inside `mod` has to be escaped, as `rgb_clips.h` requires, while the switched clips use `floor` alone and avoid the matter. The header comment does need attention, because the flickering clip is no longer what checks the sampling. It should name the numbered frames, the switched light and the moving picture instead.

@@ -1,9 +1,11 @@
 /*
  * Runs forensic_lighting_analysis on small clips of known colour and compares the record it
  * returns: light type, brightness curve, colour temperature, flags and details. Steady clips check
- * how one level is classed, a flickering clip checks sampling and spread, and a still picture
- * checks the case of one frame. The last test expects the default record when a capability is off
- * or the input yields no frame.
+ * how one level is classed, and a moving picture of constant average must count as steady too.
+ * Clips whose grey level is the frame number check which frames are sampled and at what times.
+ * Flickering and switched light check the spread, and a still picture checks the case of one
+ * frame. The last test expects the default record when a capability is off or the input yields no
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,54 @@
     }
 }
 
+TEST(LightingAnalysis, MovementAtAConstantAverageIsSteadyLight) {
+    // One half of the picture is at 64 and the other at 192, and the halves change places with
+    // every frame. Each pixel jumps by 128, but every frame averages 128, so the record is that of
+    // flat grey and the flag for variation stays away.
+    TempDir folder;
+    RgbClip clip;
+    clip.frames = 4;
+    clip.red = clip.green = clip.blue = "64+128*mod(floor(2*X/W)+N\\,2)";
+    Json curve = Json::array();
+    for (double t : {0.0, 0.0, 0.1, 0.1}) curve.push_back(Json{{"t", t}, {"b", 128.0}});
+    const Json expected{
+        {"lighting_type", "normal"},
+        {"brightness_over_time", curve},
+        {"color_temp", "neutral"},
+        {"flags", Json::array()},
+        {"details", Json{{"avg_brightness", 128.0}, {"brightness_variance", 0.0}, {"blue_red_ratio", 1.0}}}};
+    EXPECT_EQ(forensic_lighting_analysis(testing::make_rgb_clip(folder.path(), "moving.avi", clip),
+                                         testing::all_capabilities()),
+              expected);
+}
+
+TEST(LightingAnalysis, ReadsEachSampleFromTheFrameItsTimeNames) {
+    // Frame N has grey level N, so the brightness of a sample is the number of the frame it was
+    // read from. The time must follow from that number and the clip's own rate.
+    struct Case {
+        int frames;
+        int rate;
+        int step;  // frames from one of the twenty samples to the next
+    };
+    const Case cases[] = {{20, 25, 1}, {40, 25, 2}, {100, 50, 5}, {100, 10, 5}};
+    TempDir folder;
+    int made = 0;
+    for (const Case& c : cases) {
+        RgbClip clip;
+        clip.frames = c.frames;
+        clip.rate = c.rate;
+        clip.red = clip.green = clip.blue = "N";
+        const auto path = testing::make_rgb_clip(folder.path(), "ramp" + std::to_string(made++) + ".avi", clip);
+        Json curve = Json::array();
+        for (int i = 0; i < 20; ++i) {
+            const double frame = i * c.step;
+            curve.push_back(Json{{"t", round_half_even(frame / c.rate, 1)}, {"b", frame}});
+        }
+        EXPECT_EQ(forensic_lighting_analysis(path, testing::all_capabilities())["brightness_over_time"], curve)
+            << c.frames << " frames at " << c.rate << " fps";
+    }
+}
+
 TEST(LightingAnalysis, SamplesTwentyFramesAndFlagsFlicker) {
     // 100 frames at 25 fps: samples at 0, 5, ..., 95, alternately black and white.
     TempDir folder;
@@ -109,6 +159,29 @@
     EXPECT_EQ(record["color_temp"], "neutral");
 }
 
+TEST(LightingAnalysis, FlagsLightSwitchedOnceLikeFlicker) {
+    // The level changes once, at frame 50, so ten of the twenty samples are black and ten white,
+    // as in the flickering clip. Only the order of the curve tells the two apart.
+    TempDir folder;
+    for (const bool starts_white : {false, true}) {
+        RgbClip clip;
+        clip.frames = 100;
+        clip.red = clip.green = clip.blue = starts_white ? "255*(1-floor(N/50))" : "255*floor(N/50)";
+        const auto path = testing::make_rgb_clip(folder.path(), starts_white ? "off.avi" : "on.avi", clip);
+        Json curve = Json::array();
+        for (int i = 0; i < 20; ++i)
+            curve.push_back(
+                Json{{"t", round_half_even(i * 5 / 25.0, 1)}, {"b", (i < 10) == starts_white ? 255.0 : 0.0}});
+        const Json expected{
+            {"lighting_type", "normal"},
+            {"brightness_over_time", curve},
+            {"color_temp", "neutral"},
+            {"flags", Json::array({kVariation})},
+            {"details", Json{{"avg_brightness", 127.5}, {"brightness_variance", 127.5}, {"blue_red_ratio", 1.0}}}};
+        EXPECT_EQ(forensic_lighting_analysis(path, testing::all_capabilities()), expected) << path;
+    }
+}
+
 TEST(LightingAnalysis, APhotoIsOneFrameAtTimeZero) {
     TempDir folder;
     const auto path = folder.path() / "dim.jpg";
@@ -119,6 +192,10 @@
     ASSERT_EQ(record["brightness_over_time"].size(), 1u);
     EXPECT_EQ(record["brightness_over_time"][0]["t"], 0.0);
     EXPECT_EQ(record["lighting_type"], "low light");
+    // Whatever level the decoder gives, it is a whole number, and the average of one sample is
+    // that sample.
+    EXPECT_EQ(record["details"]["avg_brightness"], record["brightness_over_time"][0]["b"]);
+    EXPECT_EQ(record["flags"], Json::array());
 }
 
 TEST(LightingAnalysis, GivesTheDefaultRecordWithoutCapabilitiesOrInput) {
@@ -126,13 +203,21 @@
     const auto path = testing::make_rgb_clip(folder.path(), "grey.avi", RgbClip{});
     const auto text = folder.path() / "notes.txt";
     testing::write_file(text, "not a video");
+    const auto photo = folder.path() / "grey.jpg";
+    testing::write_picture(photo, cv::Mat(16, 16, CV_8UC3, cv::Scalar(128, 128, 128)));
     Capabilities without_numeric = testing::all_capabilities();
     without_numeric.has_numeric = false;
     Capabilities without_opencv = testing::all_capabilities();
     without_opencv.has_opencv = false;
     EXPECT_EQ(forensic_lighting_analysis(path, without_numeric), default_lighting());
     EXPECT_EQ(forensic_lighting_analysis(path, without_opencv), default_lighting());
+    EXPECT_EQ(forensic_lighting_analysis(photo, without_numeric), default_lighting());
+    EXPECT_EQ(forensic_lighting_analysis(photo, without_opencv), default_lighting());
     EXPECT_EQ(forensic_lighting_analysis(text, testing::all_capabilities()), default_lighting());
+    // A stored file may be gone from the disk, be it a clip or a photo.
+    for (const char* name : {"missing.avi", "missing.jpg"})
+        EXPECT_EQ(forensic_lighting_analysis(folder.path() / name, testing::all_capabilities()), default_lighting())
+            << name;
     // A clip without frames leaves nothing to average and is answered with the default record, not
     // with an error entry.
     RgbClip empty;
